A long peer name on the call screen can be shortened in the middle of a character. An emoji at the cut leaves a broken symbol before the "…", and a letter with a separate accent loses the accent. Shortened names should end on a whole character wherever one fits in the space. Names already cut cleanly must read as they do today, and none may get longer.

`shortPeerName` joins the first two words of the name into `two` and, once `two.size()` reaches 19, returns `two.left(17)` plus the ellipsis. Both numbers count UTF-16 units, as the comment there says. The cause of the problem is that unit 17 is not always the end of a character. An emoji outside the basic plane takes two units, a letter with a combining mark takes two or more, and a joined emoji takes many. `left(17)` cuts through any of them.

Take a name of sixteen letters "a" followed by 😀 and "bc", which is 20 units long. Today the result is the sixteen letters, the high surrogate of the emoji and "…". A lone surrogate is not valid text, so it probably appears as a replacement glyph. With the change, the cut moves back to unit 16 and the result is the sixteen letters and "…". Sixteen letters followed by "e", U+0301 and "s" make 19 units: today the "e" stays without its accent, and afterwards the accented letter goes as a whole. A plain name of nineteen Latin letters still gives its first seventeen and the ellipsis, because position 17 is already a boundary.

The smallest remedy would be to step back one unit when unit 17 is a high surrogate. That cures the broken symbol but still strips accents and takes joined emoji apart. `QTextBoundaryFinder` in grapheme mode covers all of these, and it belongs to QtCore, which this code already uses. It also matches how the initial is taken from a name, where a whole grapheme is the unit. I considered counting the limits in graphemes too, but then long names full of emoji or combining marks would take more units than they do now, and some names that are shortened today would be kept whole. So I keep 19 and 17 as UTF-16 units and move only the cut, and only backwards. The result therefore still never exceeds 18 units.

One case needs its own answer. A family emoji with skin tones can take 19 units by itself, so the nearest boundary at or before 17 is position 0, and the peer would be shown as a bare "…". For that case I fall back to cutting inside the character, one unit earlier if the cut would otherwise separate a surrogate pair. Part of the emoji is lost, but what remains is valid text and still says something about the peer.

The comment beside the size check has to say that a shortened name can now keep fewer than 17 units. The signature and the "They" fallback for a blank name stay as they are. Tests should pin the emoji and the combining accent at the cut, a plain name of 19 letters, a name of exactly 18 units kept whole, and a single character longer than 17 units, whose result should contain no lone surrogate.

@@ -12,8 +12,28 @@
 #include "core/helper/initial_of.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace zelmor {
+
+namespace {
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` UTF-16 units stay and
+// the last character kept is a whole one: an emoji or a letter with its marks stays or goes as one.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is longer than the limit. Part of it says more than nothing, but
+    // a surrogate pair is still kept together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString callMoodName(CallMood mood)
 {
@@ -99,9 +119,10 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString two = trimmed.split(blanks, Qt::SkipEmptyParts).mid(0, 2).join(QLatin1Char(' '));
     // The size counts UTF-16 units. A name of 18 is kept whole, while one of 19 becomes 17 plus
-    // the ellipsis, so the result is never longer than 18.
+    // the ellipsis, so the result is never longer than 18. It is shorter when a character lies
+    // across the cut, since that character is then left out.
     if (two.size() >= 19)
-        return two.left(17) + QStringLiteral("…");
+        return two.left(wholeCharacterCut(two, 17)) + QStringLiteral("…");
     return two;
 }
 
